When chroma is upsampled with filtering and the picture has display transforms, RgbRows waits for the full decoded picture and converts every pixel of it, even if a clean aperture then discards most of them. Showing a small window of a large picture therefore costs the decoding delay, conversion time and RGB memory of the full picture. Only the shown area, plus the few neighbouring samples that the chroma filter needs, should be awaited and converted, and a decode in progress should learn that the rest is not read. Output pixels must stay identical. An invalid transform may now be refused before any waiting.

The constructor of RgbRows has two ways to handle a picture with transforms. With nearest chroma it plans an affine map and converts band by band later. With filtered chroma on a three-component picture it calls m_wait(0, 0, picture.width, picture.height), converts the full picture with ConvertToRgb and passes the result to ApplyTransforms. The transforms are consulted only after all of that work, so a clap cannot reduce any of it.

Take a 4000x3000 picture at 8 bits with a centred clean aperture of 1000x800. The present lines wait for all 12,000,000 luma samples and build an RGB picture of 36,000,000 bytes, from which 800,000 pixels survive. The wait is the worse part while the picture is still decoding: the constructor does not return until the last corner is in, although nothing in that corner is shown.

Filtered chroma has to be interpolated in the picture's own order, before any turn, so I keep the up-front conversion and restrict its area. Streaming this case band by band would go further, but RgbRows documents that bilinear chroma with transforms is converted whole up front. A quarter turn would also need full-height column strips for each band. Narrowing the area keeps that contract, and Whole() still returns the finished picture.

PlanGeometry already gives what I need: the output size and the luma map of the composed transforms. The nearest path calls it with a one-component copy of the view, and that call can move above the branch so that both paths share it. The map is affine and its axes stay parallel to the picture's, so the first and last output pixels land on opposite corners of the shown area. Their minimum and maximum on each axis give the rectangle. In the example that is [1500, 2500) by [1100, 1900).

The rectangle alone is not enough, because interpolation at its edges reads the neighbouring chroma sample. If I cut exactly at the edge, the filter would treat it as a picture border and the outermost pixels could change. WaitForSources already allows 4 luma rows for the same reason, so I make that number a shared constant and use it on all four sides. The start must also fall on a chroma sample, otherwise the phase of the interpolation shifts. Rounding down to a multiple of 4 ensures this for 2:1 and 4:1 subsampling. The example then reads [1496, 2504) by [1096, 1904), which is 1008x808 pixels or 2,443,392 bytes of RGB. Luma column 1500 belongs to chroma column 750, whose left neighbour 749 covers luma 1498 and 1499, so it is inside.

At the picture's real borders the margin is clamped. A window starting at column 5 reads from column 0, and the far side stops at picture.width or picture.height. There the filter meets the same border as in the full conversion, so the result is still the same.

To convert the area I describe it as a YuvView of its own: each plane's data pointer moves to the area's first sample, the strides stay, and the chroma sizes come from ChromaSize. ConvertToRgb then works on it unchanged and keeps its own threading. Afterwards the margin is cut off with one memcpy per row. When the shown area is the full picture there is no margin to remove, so the converted image is returned directly and a plain rotation gains no extra copy.

The clean apertures must not be applied a second time, since they are defined against the size of the uncut picture. Any sequence of crops, turns and mirrors equals one crop in source coordinates followed by the same turns and mirrors in the same order. The rectangle already is that crop, so only the transforms whose kind is not Clap remain, and each goes through ApplyTransform with conversion.threads. This also covers a clap that follows a rotation, or several claps in one list.

Waiting for less helps little if the decoder works on the discarded parts first. The nearest path already reports its reading order through ReadsInOrder, so the filtered path should do so too, before its wait. Everything it reads is needed before output row 0 can exist, so the answer is 0 for an area that overlaps the source rectangle and UINT64_MAX for one that does not, or that is empty. For an uncropped picture every non-empty area inside it gets 0, which expresses no preference.

One difference in timing follows. PlanGeometry throws ImageError for an invalid transform, as ApplyTransforms does, but it now runs before the wait and the conversion. A caller with a bad clap gets the failure earlier, which seems strictly better. I still have to check that the message text matches in both functions.

A test should compare bilinear output against ApplyTransforms over ConvertToRgb for windows with odd left and top edges, windows touching each border, and claps before and after a quarter turn and a mirror, at 8 and more bits and for 4:2:0 and 4:2:2. Another should record the wait's arguments: for the example exactly one call with 1496, 1096, 2504, 1904, and for a rotation without a clap the full picture as today.

@@ -1,6 +1,7 @@
 #include "App/Image/RgbRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -9,6 +10,56 @@
 #include "App/Image/Transforms.h"
 
 namespace Tessellix::Image {
+
+namespace {
+
+// What filtered chroma reads beyond a luma sample on each side, in luma samples. A multiple of every
+// chroma subsampling, so that an area that starts at a multiple of it starts on a chroma sample.
+constexpr uint32_t kChromaMargin = 4;
+
+// Luma samples [x0, x1) x [y0, y1) of a picture.
+struct Area {
+    uint32_t x0, y0, x1, y1;
+};
+
+Area WithChromaMargin(const Area& area, const YuvView& picture) {
+    const auto before = [](uint32_t edge) {
+        return edge < kChromaMargin ? 0 : (edge / kChromaMargin - 1) * kChromaMargin;
+    };
+    return {before(area.x0), before(area.y0), std::min(area.x1 + kChromaMargin, picture.width),
+            std::min(area.y1 + kChromaMargin, picture.height)};
+}
+
+// Converts the area `source` of the picture and keeps `shown` of it, which lies inside.
+RgbImage ConvertArea(const YuvView& picture, const YuvToRgbConversion& conversion, const Area& source,
+                     const Area& shown) {
+    YuvView part = picture;
+    part.width = source.x1 - source.x0;
+    part.height = source.y1 - source.y0;
+    for (int i = 0; i < picture.layout.components; ++i) {
+        const int shiftX = i == 0 ? 0 : picture.layout.chromaShiftX;
+        const int shiftY = i == 0 ? 0 : picture.layout.chromaShiftY;
+        PlaneView& plane = part.planes[i];
+        plane.data = plane.Row(source.y0 >> shiftY) +
+                     std::size_t(source.x0 >> shiftX) * picture.layout.BytesPerSample();
+        plane.width = ChromaSize(part.width, shiftX);
+        plane.height = ChromaSize(part.height, shiftY);
+    }
+    RgbImage converted = ConvertToRgb(part, conversion);
+    const uint32_t width = shown.x1 - shown.x0;
+    const uint32_t height = shown.y1 - shown.y0;
+    if (width == part.width && height == part.height) {
+        return converted;
+    }
+    RgbImage kept(width, height, converted.Channels(), converted.BitDepth());
+    const std::size_t left = converted.PixelBytes() * (shown.x0 - source.x0);
+    for (uint32_t y = 0; y < height; ++y) {
+        std::memcpy(kept.Row(y), converted.Row(shown.y0 - source.y0 + y) + left, kept.RowBytes());
+    }
+    return kept;
+}
+
+}  // namespace
 
 RgbRows::RgbRows(const YuvView& picture, const YuvToRgbConversion& conversion,
                  const std::vector<Heif::HeifTransform>& transforms, SampleWait wait)
@@ -21,23 +72,44 @@
     if (transforms.empty()) {
         return;
     }
-    if (conversion.upsampling != ChromaUpsampling::Nearest && picture.layout.components == 3) {
-        // Filtered chroma depends on its neighbours in the picture's own order: convert, then turn.
-        if (m_wait) {
-            m_wait(0, 0, picture.width, picture.height);
-        }
-        m_whole = ApplyTransforms(ConvertToRgb(picture, conversion), transforms, conversion.threads);
-        m_width = m_whole->Width();
-        m_height = m_whole->Height();
-        return;
-    }
-    // The luma's mapping alone: every pixel takes the chroma that covers its luma sample.
+    // The luma's mapping alone: it tells which samples are shown, and where.
     YuvView luma = picture;
     luma.layout.components = 1;
     const PlaneGeometry geometry = PlanGeometry(luma, transforms);
-    m_map = geometry.planes[0];
     m_width = geometry.width;
     m_height = geometry.height;
+    if (conversion.upsampling != ChromaUpsampling::Nearest && picture.layout.components == 3) {
+        // Filtered chroma depends on its neighbours in the picture's own order: convert the area that
+        // is shown, then turn. The map is affine: the first and last pixels are opposite corners.
+        const PlaneMapping& placed = geometry.planes[0];
+        const int64_t u = int64_t(m_width) - 1;
+        const int64_t v = int64_t(m_height) - 1;
+        const int64_t lastX = placed.x0 + u * placed.ux + v * placed.vx;
+        const int64_t lastY = placed.y0 + u * placed.uy + v * placed.vy;
+        const Area shown = {uint32_t(std::min(placed.x0, lastX)), uint32_t(std::min(placed.y0, lastY)),
+                            uint32_t(std::max(placed.x0, lastX) + 1), uint32_t(std::max(placed.y0, lastY) + 1)};
+        const Area source = WithChromaMargin(shown, picture);
+        // All of the source area is read before the first row, and nothing outside it.
+        m_wait.ReadsInOrder([source](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) -> uint64_t {
+            const bool reads = std::max(x0, source.x0) < std::min(x1, source.x1) &&
+                               std::max(y0, source.y0) < std::min(y1, source.y1);
+            return reads ? 0 : UINT64_MAX;
+        });
+        if (m_wait) {
+            m_wait(source.x0, source.y0, source.x1, source.y1);
+        }
+        RgbImage image = ConvertArea(picture, conversion, source, shown);
+        // The clean apertures are cut already: the turns and mirrors are left, in their order.
+        for (const Heif::HeifTransform& transform : transforms) {
+            if (transform.kind != Heif::HeifTransform::Clap) {
+                image = ApplyTransform(image, transform, conversion.threads);
+            }
+        }
+        m_whole = std::move(image);
+        return;
+    }
+    // Every pixel takes the chroma that covers its luma sample.
+    m_map = geometry.planes[0];
     // A turned or mirrored picture is read in another order than it is decoded in.
     m_wait.ReadsInOrder([map = *m_map](uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
         return map.FirstRowReading(x0, y0, x1, y1);
@@ -73,8 +145,7 @@
     }
     if (!m_map) {
         // Filtered chroma reads a chroma row above and below: a few luma rows more on each side.
-        constexpr uint32_t kMargin = 4;
-        m_wait(0, first > kMargin ? first - kMargin : 0, m_picture.width, end + kMargin);
+        m_wait(0, first > kChromaMargin ? first - kChromaMargin : 0, m_picture.width, end + kChromaMargin);
         return;
     }
     // The map is affine: the rows' source area is spanned by the mapped corners of the band.
